The cross-reference check in the document structure tests accepts damaged files. It passes when the subsection line does not start at object 0, when an entry's offset is padded with a blank instead of a zero, when the end-of-file marker is missing, and when the last object is written but absent from the table. A startxref offset past the end of the file throws an exception instead of reporting a fault. The check should reject all of these with a message naming the first fault found, and tests should prove it. Documents that are valid today must keep passing.

ExpectCrossReferenceMatchesFile is the oracle that the structure tests use for the cross-reference table, so anything it lets through is a writer bug that those tests cannot catch by that route. Its comments promise more than its code verifies. The loop comment says that each entry must be exactly ten digits, a space, five digits, a space, a flag and CR LF, but the assertion compares only line.substr(10). The ten offset characters go straight to std::stoul, which skips leading white space and accepts a sign.

Take entry 1 of a valid table and replace its first zero with a blank. The line is still 20 bytes and its tail is still " 00000 n\r\n", so the ASSERT_EQ holds. std::stoul then reads the same number as before, and the object is found at that offset. The present check passes, although a strict reader may reject the entry. If the whole line has to match ten digits followed by the fixed tail, the same entry is reported as malformed.

The subsection line has a similar hole. The code reads the count from countAt + 2, which skips two characters without looking at them. For "0 9" it gets 9, and for "1 9" it also gets 9. A table that claims to start at object 1 would shift every object by one for a reader, yet the helper cannot tell the two apart. The leading "0 " has to be part of what is matched, directly after the "xref\n" keyword.

The end of the file is not examined either. The helper takes the last "startxref\n" and reads the digits after it, and whatever follows those digits is ignored. Dropping "%%EOF\n" therefore changes nothing in its verdict. I want the text from the last startxref to the end of the file to be exactly the keyword, the offset and the marker.

The last hole is about coverage. The loop runs from 1 to size - 1, and size comes from the table itself. If the writer leaves out its final object consistently, with "0 8" in the subsection line, one entry fewer and /Size 8 in the trailer, every present comparison holds. For the smallest document, object 8 is then in the file but unreachable. Searching for an object whose number equals size closes this case, because that is the first number the table does not cover. In the shortened example, the search finds "\n8 0 obj\n" and the check fails.

Some damage is noticed today, but in an unhelpful way. When the startxref offset lies past the end of the file, file.compare throws std::out_of_range, and the test ends with a message about a string position instead of one about the document. An offset inside a table entry can do the same. Both offsets should be compared with file.size() first, so that they become ordinary failures that give the number concerned.

I can tighten the assertions in place, or I can change the helper's form. Tightening alone leaves the new strictness unproven, because a void function full of ASSERT_ and EXPECT_ macros cannot easily be asked whether it rejects a file. Google Test has macros that expect a failure, but they need another header and awkward static wrappers. Returning ::testing::AssertionResult is simpler, and QpdfCheckPasses already follows that convention. Callers wrap the result in EXPECT_TRUE, and a test of damaged files can use EXPECT_FALSE on the same function. The name should then lose its Expect prefix, since the function answers a question rather than recording failures itself. The comment beside the snprintf that builds expected entries mentions the old name, so it has to follow.

This form has one cost. Today several non-fatal EXPECT_ failures can appear in one run, whereas a returned result stops at the first fault. I accept that, because one wrong offset usually means that the following ones are wrong too, and the first is the useful one. The callers use EXPECT_TRUE, so the checks after the call, such as the qpdf one, still run, just as they do today when an ASSERT_ inside the helper returns early.

The remaining positions need no extra guards. The position of the free entry comes from a successful match at the table, so it lies within the file. Each later step of 20 bytes follows an entry that has just matched all of its 20 characters, so neither substr nor compare can start past the end. Limiting the digits of the count to nine keeps std::stoi in range, and requiring a non-zero first digit rules out an empty table that claims zero entries.

The trailer check can also be more exact. At present, "trailer\n" must follow the last entry, but the /Size text may be anywhere in the file. Joining the two into one comparison ties the size to the trailer that a reader actually uses. The three documents that go through the helper come from the same writer, so they probably all put /Size first in the trailer dictionary, but that is the one layout assumption I still have to confirm against a written file.

The new test should start from a real smallest document and first assert that the intact file passes, since otherwise every rejection would prove nothing. Each case then changes one thing: the subsection start, the padding of entry 1, the offset after startxref, or the end marker. Putting a 9 in front of the startxref digits always gives a number greater than the file size, because the real offset has as many digits as the file size or fewer by a margin that is easy to check. That case shows that the helper reports a failure and does not throw.

The unlisted object needs three coordinated changes, so it stands apart from the table of cases. Everything altered there lies at or after the xref keyword, so the startxref value and the offsets of objects 1 to 7 stay correct. The missing object 8 is then the only fault left for the helper to find. No writer code is involved in any of this, and the intact documents should keep passing because the stricter form describes what the writer already produces.

@@ -17,39 +17,54 @@
 
 namespace {
 
-// Every in-use entry of the cross-reference table is 20 bytes and points at "<n> 0 obj".
-void ExpectCrossReferenceMatchesFile(const std::string& file)
-{
-    // The last "startxref\n" holds the cross-reference offset. stoul reads the digits after its 10
-    // characters and stops at the newline.
+// Every in-use entry of the cross-reference table is 20 bytes and points at "<n> 0 obj". The
+// result names the first fault found; a damaged table is a failure, not an exception.
+::testing::AssertionResult CrossReferenceMatchesFile(const std::string& file)
+{
+    using ::testing::AssertionFailure;
+    std::smatch match;
+    // The last "startxref\n" holds the cross-reference offset, and only "%%EOF\n" follows it.
     const std::size_t startxref = file.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    const std::size_t xref = std::stoul(file.substr(startxref + 10));
+    if (startxref == std::string::npos)
+        return AssertionFailure() << "there is no startxref";
+    const std::string ending = file.substr(startxref);
+    if (!std::regex_match(ending, match, std::regex(R"(startxref\n(\d{1,10})\n%%EOF\n)")))
+        return AssertionFailure() << "malformed end of file: " << ending;
+    const std::size_t xref = std::stoul(match[1].str());
+    if (xref > file.size())
+        return AssertionFailure() << "startxref " << xref << " is past the end of the file";
     // The offset must point exactly at the "xref\n" keyword, or a reader would lose every object.
-    ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
-    const std::size_t countAt = xref + 5;
-    const std::size_t countEnd = file.find('\n', countAt);
-    // The subsection line is "0 <size>", so skipping "0 " leaves the object count; for the
-    // smallest document this is 9.
-    const int size = std::stoi(file.substr(countAt + 2, countEnd - countAt - 2));
-    std::size_t entry = countEnd + 1;
+    // The subsection line is "0 <size>"; for the smallest document the size is 9.
+    const std::string head = file.substr(xref, 20);
+    if (!std::regex_search(head, match, std::regex(R"(xref\n0 ([1-9]\d{0,8})\n)"),
+                           std::regex_constants::match_continuous))
+        return AssertionFailure() << "no table starting at object 0 at " << xref;
+    const int size = std::stoi(match[1].str());
+    std::size_t entry = xref + static_cast<std::size_t>(match.length());
     // Entry 0 is the free head of the list, generation 65535.
-    EXPECT_EQ(file.substr(entry, 20), "0000000000 65535 f\r\n");
+    if (file.compare(entry, 20, "0000000000 65535 f\r\n") != 0)
+        return AssertionFailure() << "entry 0 is not the free head of the list";
     // entry moves 20 bytes at a time, so each entry must be exactly ten digits, a space, five
     // digits, a space, a flag and CR LF.
+    const std::regex inUse(R"((\d{10}) 00000 n\r\n)");
     for (int n = 1; n < size; ++n) {
         entry += 20;
         const std::string line = file.substr(entry, 20);
-        ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        // The check compares the digits of n plus " 0 obj\n" (7 bytes) at the recorded offset. For
-        // n = 4 it compares 8 bytes: "4 0 obj\n".
-        EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
-            << "object " << n << " is not at " << offset;
+        if (!std::regex_match(line, match, inUse))
+            return AssertionFailure() << "entry " << n << " is malformed: " << line;
+        const std::size_t offset = std::stoul(match[1].str());
+        const std::string opening = std::to_string(n) + " 0 obj\n";
+        if (offset > file.size() || file.compare(offset, opening.size(), opening) != 0)
+            return AssertionFailure() << "object " << n << " is not at " << offset;
     }
-    // The trailer must follow the last entry directly, 20 bytes after it.
-    EXPECT_EQ(file.compare(entry + 20, 8, "trailer\n"), 0);
-    EXPECT_NE(file.find("<< /Size " + std::to_string(size) + " "), std::string::npos);
+    // The trailer must follow the last entry directly, 20 bytes after it, and repeat the size.
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " ";
+    if (file.compare(entry + 20, trailer.size(), trailer) != 0)
+        return AssertionFailure() << "no trailer of size " << size << " after the last entry";
+    // size is the first number the table does not cover, so no object may carry it.
+    if (file.find("\n" + std::to_string(size) + " 0 obj\n") != std::string::npos)
+        return AssertionFailure() << "object " << size << " is written but not listed";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the whole smallest file byte for byte. The metadata object and the creation date come
@@ -88,7 +103,7 @@
     char entry[32];
     for (int n = 1; n <= 8; ++n) {
         // %010zu pads the offset to ten digits, giving the 20-byte entry that
-        // ExpectCrossReferenceMatchesFile relies on.
+        // CrossReferenceMatchesFile relies on.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[n]);
         expected += entry;
     }
@@ -120,7 +135,7 @@
     EXPECT_EQ(file, SmallestDocumentExpected(metadata, date[1].str()));
     // FileSize reports the bytes actually written to the file.
     EXPECT_EQ(writer.FileSize(), static_cast<long long>(file.size()));
-    ExpectCrossReferenceMatchesFile(file);
+    EXPECT_TRUE(CrossReferenceMatchesFile(file));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
@@ -148,6 +163,38 @@
     EXPECT_NE(xmp.output.find("<dc:title>"), std::string::npos) << xmp.output;
 }
 
+// The cross-reference check itself: each kind of damage to a valid file must be reported.
+TEST(DocumentStructure, DamagedCrossReferenceIsReported)
+{
+    const std::string path = ScratchPath("damaged.pdf");
+    PdfWriter writer;
+    writer.BeginDoc(path);
+    writer.EndDoc();
+    const std::string file = ReadFile(path);
+    ASSERT_TRUE(CrossReferenceMatchesFile(file));
+    const struct {
+        std::string intact, damaged;
+    } cases[] = {
+        {"xref\n0 9\n", "xref\n1 9\n"},     // table starts at object 1
+        {"f\r\n0", "f\r\n "},               // entry 1 padded with a blank
+        {"startxref\n", "startxref\n9"},    // offset past the end of the file
+        {"\n%%EOF\n", "\n"},                // no end-of-file marker
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = file.rfind(c.intact);
+        ASSERT_NE(at, std::string::npos) << c.intact;
+        std::string damaged = file;
+        damaged.replace(at, c.intact.size(), c.damaged);
+        EXPECT_FALSE(CrossReferenceMatchesFile(damaged)) << c.damaged;
+    }
+    // Object 8 stays in the file, but the table and the trailer agree on leaving it out.
+    std::string unlisted = file;
+    unlisted.erase(unlisted.rfind("trailer\n") - 20, 20);
+    unlisted.replace(unlisted.rfind("xref\n0 9\n"), 9, "xref\n0 8\n");
+    unlisted.replace(unlisted.rfind("/Size 9 "), 8, "/Size 8 ");
+    EXPECT_FALSE(CrossReferenceMatchesFile(unlisted));
+}
+
 // ASCII strings stay literal (escaped); others are written as UTF-16BE text strings, which every
 // reader decodes (Windows-1252 bytes would read as PDFDocEncoding, where € and ’ are other signs).
 TEST(DocumentStructure, InformationStringsAreEscapedTextStrings)
@@ -194,7 +241,7 @@
     // therefore objects 4, 6 and 8, and page 2's contents are object 7.
     EXPECT_NE(file.find("/Type /Pages /Count 3\r/Kids [4 0 R 6 0 R 8 0 R ] \r"), std::string::npos);
     EXPECT_NE(ObjectText(file, 6).find("/Contents 7 0 R"), std::string::npos);
-    ExpectCrossReferenceMatchesFile(file);
+    EXPECT_TRUE(CrossReferenceMatchesFile(file));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(path));
 }
 
@@ -352,6 +399,6 @@
     const std::string second = ScratchPath("after-abort.pdf");
     writer.BeginDoc(second);
     writer.EndDoc();
-    ExpectCrossReferenceMatchesFile(ReadFile(second));
+    EXPECT_TRUE(CrossReferenceMatchesFile(ReadFile(second)));
     EXPECT_TRUE(pdftest::QpdfCheckPasses(second));
 }
